In an element with paired lines, inserting a line at the front leaves the second texts at their old positions. Clearing the element leaves them behind for the next lines. Second texts should move with their lines on insertion and go when the lines are cleared, so no entry carries another's text.

When `AddString` inserts at the front, it copies line `i` to line `i + 1` from `n` down to 1 and then writes the new text to line 1. All of these calls use the plain dialog number `d`, so they touch only the first string of each line. A paired line has a second string, addressed with the dialog number plus 1000, and that string stays where it is. `DelStrings` has a related gap: it resets the counts and leaves the old strings in their slots. A first string is overwritten when its line is filled again, but a second string survives until someone explicitly writes it.

Take a paired element with lines A and B whose second texts are a and b. Inserting N at the front now gives N with a, A with b, and B with whatever the third second slot holds. With the new lines it gives N with an empty second text, A with a, and B with b. If the two original lines are cleared instead and X is appended, X currently shows up with a; afterwards its second text is empty.

I shift the second strings in `AddString` itself, because a caller would otherwise have to read and rewrite every second text after each insertion. The loop runs from `n` down to 0, where step 0 puts an empty string beside the new line. In `DelStrings` I blank the second strings before `LineCount` becomes 0, since that count says which lines to visit. I leave the first strings alone, because refilling a line replaces them. Blanking on append would also hide stale texts, but it would erase a second text that a caller had written before its first line.

The edge case is a nearly full block, which can probably hold the first string of a last line but not its second. An insertion there still goes through: an empty second string is skipped, and a non-empty one goes to `WriteLine`, which should report the overflow. `DelStrings` stops at the first line that has no second slot. It clears only up to `LineCount`, so a second text written beyond that count stays. Elements without paired lines take neither path. Tests should pin down both examples above, plus an insertion at the last line that fits with an empty second text, which must raise no error.

@@ -582,6 +582,16 @@
         }
         for (int i = n; i >= 1; --i) WriteLine(d, e, i + 1, ReadLine(d, e, i));
         WriteLine(d, e, 1, t);
+        // In a paired element the second lines (dialog number + 1000) move down with their first
+        // lines, and the new line 1 starts with an empty one. Where the block has no slot left for
+        // the last second line, an empty one is skipped and WriteLine reports a lost text.
+        if (el->PairedLines != 0) {
+            for (int i = n; i >= 0; --i) {
+                const std::string second = i >= 1 ? ReadLine(d + 1000, e, i) : std::string();
+                if (second.empty() && !lineValid(d + 1000, e, i + 1)) continue;
+                WriteLine(d + 1000, e, i + 1, second);
+            }
+        }
         el->LineCount = i16(n + 1);
     } else if (position == 0) {
         // 0 appends after the last line; a failed write leaves LineCount unchanged.
@@ -979,7 +989,13 @@
 void TPVLApplication::DelStrings(int d, int e, bool reset) {
     TPVLElement* el = element(d, e, "DelStrings");
     if (!el) return;
-    // Only the counts are reset; the old strings stay in their slots.
+    // The second lines of a paired element are emptied: a new line writes only its first one and
+    // would otherwise take over the old second text.
+    if (el->PairedLines != 0) {
+        for (int i = 1; i <= el->LineCount && lineValid(d + 1000, e, i); ++i)
+            WriteLine(d + 1000, e, i, "");
+    }
+    // Otherwise only the counts are reset; the old first lines stay in their slots.
     el->LineCount = 0;
     el->ScrollLimit = 0;
     if (!reset) return;
